The input field tests spell out the same steps several times. Both table tests reset the field, apply the rules, set the text and compare the result, but they reset it differently and their failure messages name different parts of the case. The data test repeats the registered type name on each field it sets. Please state these steps once, so that both tables start each case from the same clean field and a failure names the content type, the limit and the text. All present cases and checks must stay, with the same expected values.

Both table-driven tests do the same job in their loops: they bring the field to a known state, apply the rules of the case, call SetText and compare field.text() with c.expected. Each loop writes this out by hand, and the two versions have drifted apart. A reader who compares them has to work out whether the differences mean something.

The limit loop lifts the limit with SetCharacterLimit(0), empties the text, sets c.limit and then sets c.in. The content type loop goes back to InputContentType::Standard, sets c.limit and c.type, and then sets c.in without emptying the text first. The limit loop has a comment about cases leaking into each other, while the other loop carries the previous text into the next case and says nothing about it.

That carried text does no harm today, because the final SetText replaces it. When the "ana " case passes, the field holds "Ana ", and the following Standard case begins with that text still there. SetText("Any text, 123!") then leaves "Any text, 123!", as expected. However, the setters refit the text they find, so the intermediate steps work on leftovers that have nothing to do with the case under test.

The failure messages differ as well. The limit loop prints the limit and the input, and the content type loop prints the type number and the input. The second omission matters for the very case that its comment discusses. If "a-12345" at limit 3 failed, the message would read 1 'a-12345', without the limit that makes the case interesting.

I put the whole sequence into one fixture method, ExpectFit, which takes the content type, the limit, the input and the expected text. It sets the type to Standard, lifts the limit, empties the text, applies the limit and the type of the case, and calls SetText. Since both rules are in force before SetText runs, that call does the fitting, which is what both loops rely on now.

Two examples show that the results hold. For limit -3 and "no limit", the present loop sets 0, empties the text, sets -3 and then the input; a negative limit reads as none, so the field keeps "no limit". ExpectFit makes the same calls with the Standard type around them and also ends with "no limit". For "a-12345" as an integer at limit 3, both versions filter to "-12345" and cut to "-12". A failure there would now print type 1, limit 3, text 'a-12345'.

I could go further and merge the two tables into one case type with one list. I decide against it, because the limit rows would each have to name a content type that is the same throughout, and the two tests would lose their separate names. The limit test passes InputContentType::Standard at its single call instead, so the rows stay as they are and the table remains easy to scan.

A helper that only returns the fitted text would also remove the repeated setters, but each loop would still compose its own message, and those messages are part of what has drifted. Keeping EXPECT_EQ inside ExpectFit settles both. The price is that a failure reports the line of the helper instead of the line in the test. Google Test still prints the test name, and the type, limit and input identify the row. EXPECT_EQ is also non-fatal, so the remaining cases still run after a failure, as they do now.

The comments have to move with the code they explain. The remark about leaking cases and the one about the rules being in place before SetText describe the shared sequence, so they belong on ExpectFit. The byte count of "hél", the order of filtering and cutting, and the treatment of spaces in names explain expected values, so they stay beside their tables.

The test that fills a component from data has a smaller repetition of the same kind. Each of its six SetField calls passes "InputField", and the registry lookup that creates the component uses the same literal. The constant kTypeName holds the name once, and SetData forwards to SetField with it. The calls then show only the component, the field and the value, which is what that test is about.

SetData must not change what the test proves. SetField resolves the descriptor and the field by name and lets DataError through, and SetData neither catches nor converts anything, so the three EXPECT_THROW checks still see the exception for the limit -1, the content type 3 and the text 12. The order of the three successful calls also matters, since the text deliberately arrives before its limit and its type. I keep that order, and I keep the plain number 1 for the content type, because data files write enums as numbers.

No new test is needed, since the existing rows and checks are what pins the behaviour down. What I have to confirm is that no row, expected value or exception check is lost. Only the test fixture and the test bodies are involved, so the input field itself behaves as before, and the differences that someone running the tests can notice are the fuller failure text and the line it points to.

@@ -23,6 +23,29 @@
   protected:
     GameObject& object = scene.CreateObject("NameField");
     InputField& field = object.AddComponent<InputField>();
+
+    // The name InputField is registered under.
+    static constexpr const char* kTypeName = "InputField";
+
+    // Sets `in` under the given rules and checks what the field keeps. Lifting the old rules and
+    // emptying the text first keeps one case from leaking into the next. The new rules are in
+    // place before SetText, so the fitting happens there.
+    void ExpectFit(InputContentType type, int limit, const std::string& in,
+                   const std::string& expected) {
+        field.SetContentType(InputContentType::Standard);
+        field.SetCharacterLimit(0);
+        field.SetText("");
+        field.SetCharacterLimit(limit);
+        field.SetContentType(type);
+        field.SetText(in);
+        EXPECT_EQ(field.text(), expected) << "type " << static_cast<int>(type) << ", limit "
+                                          << limit << ", text '" << in << "'";
+    }
+
+    // Sets one registered field of `target` the way a data file does; DataError comes through.
+    void SetData(InputField& target, const std::string& name, const nlohmann::json& value) {
+        SetField(target, kTypeName, name, value);
+    }
 };
 
 TEST_F(InputFieldTest, LimitCountsCharactersAndNeverSplitsOne) {
@@ -40,16 +63,9 @@
         {5, "a😀é日", "a😀é日"},
         {-3, "no limit", "no limit"},  // negative reads as none
     };
-    for (const Case& c : cases) {
-        // Lifting the limit and emptying the text first keeps one case from leaking into the next.
-        // The new limit is in place before SetText, so the cut happens there: "héllo" at 3 keeps
-        // "hél", which is four bytes.
-        field.SetCharacterLimit(0);
-        field.SetText("");
-        field.SetCharacterLimit(c.limit);
-        field.SetText(c.in);
-        EXPECT_EQ(field.text(), c.expected) << c.limit << " '" << c.in << "'";
-    }
+    // The limit is not a byte count: "héllo" at 3 keeps "hél", which is four bytes.
+    for (const Case& c : cases)
+        ExpectFit(InputContentType::Standard, c.limit, c.in, c.expected);
 }
 
 TEST_F(InputFieldTest, ContentTypeFiltersTheText) {
@@ -72,18 +88,11 @@
         {InputContentType::Name, 0, "ana ", "Ana "},
         {InputContentType::Standard, 0, "Any text, 123!", "Any text, 123!"},
     };
-    for (const Case& c : cases) {
-        field.SetContentType(InputContentType::Standard);
-        field.SetCharacterLimit(c.limit);
-        field.SetContentType(c.type);
-        // Filtering before cutting decides "a-12345" at limit 3: the letter goes, the minus is now
-        // in front and stays, and "-12345" is cut to "-12". Cutting first would leave "a-1" and so
-        // "-1". For names a letter after a space turns upper case and others lower, digits are
-        // dropped, and leading or doubled spaces go, but a single trailing space stays so that
-        // typing can go on.
-        field.SetText(c.in);
-        EXPECT_EQ(field.text(), c.expected) << static_cast<int>(c.type) << " '" << c.in << "'";
-    }
+    // Filtering before cutting decides "a-12345" at limit 3: the letter goes, the minus is now in
+    // front and stays, and "-12345" is cut to "-12". Cutting first would leave "a-1" and so "-1".
+    // For names a letter after a space turns upper case and others lower, digits are dropped, and
+    // leading or doubled spaces go, but a single trailing space stays so that typing can go on.
+    for (const Case& c : cases) ExpectFit(c.type, c.limit, c.in, c.expected);
 }
 
 TEST_F(InputFieldTest, ListenersHearChangesAndTheEndOfEditing) {
@@ -125,22 +134,22 @@
     // must arrive first. The cast holds because the descriptor is looked up by the name of that
     // same type.
     auto& loaded = static_cast<InputField&>(
-        loadedObject.AttachUnawakened(TypeRegistry::Global().Find("InputField")->Create()));
+        loadedObject.AttachUnawakened(TypeRegistry::Global().Find(kTypeName)->Create()));
     // Text comes before its rules on purpose. Were the limit applied as soon as it is read,
     // "a-12345" would shrink to "a-1" and end as "-1"; the expected "-12" needs all three fields
     // before fitting.
-    SetField(loaded, "InputField", "text", "a-12345");
-    SetField(loaded, "InputField", "characterLimit", 3);
-    SetField(loaded, "InputField", "contentType", 1);
+    SetData(loaded, "text", "a-12345");
+    SetData(loaded, "characterLimit", 3);
+    SetData(loaded, "contentType", 1);
     loadedObject.AwakeComponents();
     EXPECT_EQ(loaded.text(), "-12");
     EXPECT_EQ(loaded.contentType(), InputContentType::IntegerNumber);
 
     // Data is stricter than code here: SetCharacterLimit reads a negative number as no limit, but
     // the data field throws and keeps 3.
-    EXPECT_THROW(SetField(loaded, "InputField", "characterLimit", -1), DataError);
-    EXPECT_THROW(SetField(loaded, "InputField", "contentType", 3), DataError);
-    EXPECT_THROW(SetField(loaded, "InputField", "text", 12), DataError);
+    EXPECT_THROW(SetData(loaded, "characterLimit", -1), DataError);
+    EXPECT_THROW(SetData(loaded, "contentType", 3), DataError);
+    EXPECT_THROW(SetData(loaded, "text", 12), DataError);
     EXPECT_EQ(loaded.characterLimit(), 3);
     EXPECT_EQ(loaded.text(), "-12");
 }
